On page pictures, thin level and upright lines look uneven. Each line is drawn wherever its millimetre position falls between pixels, so one table rule fills a single row of pixels while the next, with the same pen, smears faintly over two. Outlined frames have the same trouble on their four sides. In pictures made by renderPage, such lines and frame outlines should sit evenly on whole pixels, so that equal pens look equal. Pen widths should not change, and no stroke should move by more than half a pixel. Sloping lines, unoutlined bars and PDF or SVG output must keep their exact geometry.

The painting code multiplies each line and frame by dotsPerMm and passes the result to QPainter with antialiasing on. The pen width is scaled the same way and held at 0.5 dots or more. Nothing relates the resulting position to the pixel grid, so the fraction that is left after scaling decides how a stroke is spread over neighbouring rows or columns. That does no harm on a vector device, but on a picture at screen resolution it gives equal rules visibly different looks.

Two rules at 96 dpi show it, where dotsPerMm is about 3.78. With a penWidth of 0.2 mm the stroke is about 0.756 dots wide. A level line at 20 mm is centred at 75.59 and spans roughly 75.21 to 75.97, entirely inside row 75. The same line at 28 mm is centred at 105.83 and spans roughly 105.45 to 106.20, so by geometry it covers about 55 percent of row 105 and 20 percent of row 106. One looks like a firm line and the other like a soft grey band.

I want to move the centre of the stroke and leave its width alone. I round the width to a whole number of pixels, at least one, and place the centre in the middle of a block of that many pixels. The 28 mm line then goes to 105.5 and the 20 mm line to 75.5, and both cover about 76 percent of a single row. The centre always goes to the nearest such position, so it never travels more than half a pixel, which is about 0.13 mm at 96 dpi.

The obvious alternative is to turn antialiasing off for these strokes, as the Rect case already does for fills without an outline. That would paint every thin rule at full strength, so a hairline of 0.5 dots would become a solid pixel and light table grids would look much heavier. Rounding the pen width itself to whole pixels has the same drawback. Keeping the width means that a thin pen still looks thinner than a thick one. It also leaves the 0.5 minimum as it is, although I move that calculation into its own lambda, because both the pen and the snapping need the same number.

Snapping only makes sense when one painter unit is one pixel. The PDF and SVG exports and the printing code call paintPage directly with their own resolutions, and their output should keep exact positions. I therefore check that the paint engine is of type Raster and that the device transform is the identity. A painter on a QImage, as renderPage sets it up, passes both checks. A painter that is scaled or translated fails the second one and draws as it does today, which is the safe answer, because rounding in its logical coordinates need not land on device pixels. The printer's engine is probably not Raster, but that is worth confirming on each platform.

For lines, I adjust only the coordinate across the stroke: y for a level line and x for an upright one. The test is exact equality of the two end coordinates. That is reliable here because DocItem::line() runs from topLeft to bottomRight, so a box of zero height gives equal y values, and both are multiplied by the same factor. A sloping line meets neither condition and passes through unchanged. The ends along the stroke also stay where they are, so a rule keeps its length, though its end may sit a fraction of a pixel differently against a frame that has moved.

For frames, all four sides need the treatment, and each side is a stroke centred on the rectangle's edge. A 0.5 mm outline is about 1.89 dots wide. A left side at 15 mm is centred at 56.69 and today touches columns 55, 56 and 57 in unequal amounts. With a block of two pixels it is centred at 57 and covers columns 56 and 57 equally, about 94 percent each. Any fill follows the same rectangle, so it stays aligned with its outline.

A Rect item with a penWidth of 0 keeps its scaled rectangle untouched. These are the bar code bars that the code already draws without antialiasing, and shifting their edges by a rule meant for strokes could change the relative widths of bars and gaps.

A test should render a page at 96 dpi with level lines at 20 mm and 28 mm and the same pen, then check that each marks exactly one row of pixels and that both rows have the same colour. An upright line and an outlined frame deserve the same check on columns. A sloping line and an unoutlined bar should match a picture painted with plain scaled coordinates. Any existing test that compares exact pixels of a rendered page with rules on it would probably need a look, since moving those pixels is the purpose here.

@@ -1,13 +1,57 @@
 /*
  * Paints a laid-out page on any painter by scaling each item's millimetre geometry by a
  * dots-per-millimetre factor. It renders a page to an image by sizing a white picture for the
- * requested resolution and painting into it.
+ * requested resolution and painting into it. On such a picture, level and upright strokes are
+ * moved onto whole pixels so that equal pens look equal.
  */
 #include "platform/report/documentpainter.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 
 namespace Brelvan {
+
+namespace {
+
+// Whether one unit of the painter is one pixel of a picture. Vector devices and transformed
+// painters keep exact positions.
+bool paintsOnPixelGrid(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster
+            && painter.deviceTransform().isIdentity();
+}
+
+// The nearest centre at which a stroke `width` dots wide sits evenly on whole pixels. It is at
+// most half a pixel away.
+double snapped(double centre, double width)
+{
+    const double half = qMax(1, qRound(width)) / 2.0;
+    return qRound(centre - half) + half;
+}
+
+// Moves a level or upright line across its own direction; a sloping one stays as it is.
+QLineF snapped(const QLineF &line, double width)
+{
+    if (line.y1() == line.y2()) {
+        const double y = snapped(line.y1(), width);
+        return QLineF(line.x1(), y, line.x2(), y);
+    }
+    if (line.x1() == line.x2()) {
+        const double x = snapped(line.x1(), width);
+        return QLineF(x, line.y1(), x, line.y2());
+    }
+    return line;
+}
+
+// Moves each side of an outlined frame.
+QRectF snapped(const QRectF &r, double width)
+{
+    return QRectF(QPointF(snapped(r.left(), width), snapped(r.top(), width)),
+                  QPointF(snapped(r.right(), width), snapped(r.bottom(), width)));
+}
+
+} // namespace
 
 void paintPage(QPainter &painter, const Document &doc, int index, double dotsPerMm)
 {
@@ -16,11 +60,15 @@
         return QRectF(r.x() * dotsPerMm, r.y() * dotsPerMm, r.width() * dotsPerMm,
                       r.height() * dotsPerMm);
     };
-    auto pen = [dotsPerMm](const DocItem &item) {
+    const bool snap = paintsOnPixelGrid(painter);
+    // Widths below half a device pixel are raised to 0.5 so hairlines still show.
+    auto penDots = [dotsPerMm](const DocItem &item) {
+        return qMax(item.penWidth * dotsPerMm, 0.5);
+    };
+    auto pen = [penDots](const DocItem &item) {
         QPen p(item.colour.isValid() ? item.colour : QColor(Qt::black));
-        // Widths below half a device pixel are raised to 0.5 so hairlines still show. Flat caps
-        // end lines exactly at their points.
-        p.setWidthF(qMax(item.penWidth * dotsPerMm, 0.5));
+        p.setWidthF(penDots(item));
+        // Flat caps end lines exactly at their points.
         p.setCapStyle(Qt::FlatCap);
         return p;
     };
@@ -38,16 +86,19 @@
             painter.drawText(px(item.rect),
                              item.flags | Qt::TextDontClip | Qt::TextSingleLine, item.text);
             break;
-        case DocItem::Kind::Line:
+        case DocItem::Kind::Line: {
+            const QLineF line(item.line().p1() * dotsPerMm, item.line().p2() * dotsPerMm);
             painter.setPen(pen(item));
-            painter.drawLine(QLineF(item.line().p1() * dotsPerMm, item.line().p2() * dotsPerMm));
+            painter.drawLine(snap ? snapped(line, penDots(item)) : line);
             break;
+        }
         case DocItem::Kind::Rect:
             painter.setPen(item.penWidth > 0 ? pen(item) : QPen(Qt::NoPen));
             painter.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
             // Solid fills (bar code bars) stay crisp without antialiased edges.
             painter.setRenderHint(QPainter::Antialiasing, item.penWidth > 0);
-            painter.drawRect(px(item.rect));
+            painter.drawRect(snap && item.penWidth > 0 ? snapped(px(item.rect), penDots(item))
+                                                       : px(item.rect));
             // Antialiasing is turned back on and the brush is cleared so later items start from
             // the state set above.
             painter.setRenderHint(QPainter::Antialiasing, true);
